The benchmark marks a raster case that is over its limit against gs only with a remark in the table, and it still exits with 0. A case skipped because gs or a PDF is missing does not change the exit code either, so a script cannot use the run as an acceptance check.

With DRV_BENCH_CHECK set to 1, the run should exit with 1 when a raster case is over its limit or was skipped, or when no raster case ran, and it should name the failing cases with the reason. Without the variable, the exit code stays as it is.

The benchmark already decides whether a raster case is acceptable. In the table loop it compares the ratio of drvprint to gs with kRasterLimit[model] when mode is 0, and it appends "  over the raster limit" to the row if the ratio is greater. That verdict ends there, because the next statement after the loop is an unconditional return 0. A person who reads the table sees the remark, but a script that looks at the exit code sees success.

Skipped cases have the same weakness in a worse form. When gs is not on the PATH, when a PDF is missing, or when one of the two programs fails, BM_PageAgainstGs calls state.SkipWithError and returns. If that happens to all cases, Results() is empty and main returns 0 before it prints the table. A gate that looked only at the measured ratios would therefore pass on a machine without gs, which is exactly where it has measured nothing.

For this reason the check has to cover three outcomes: a raster case over its limit, a raster case that was started but skipped, and a run in which no raster case took part. The third matters because a mistyped benchmark filter selects nothing, and an acceptance check that checks nothing should not report success. Vector cases stay out of it, since the existing comparison applies the limit only to mode 0.

I make this opt-in through an environment variable, DRV_BENCH_CHECK. The file already takes its PDF folder from DRV_BENCH_PDF_DIR, so a second variable with the same prefix fits. A command-line flag would be more awkward, because main passes argv to benchmark::Initialize and then rejects whatever ReportUnrecognizedArguments finds, so I would have to remove my own flag from argv first. Failing by default is not acceptable either, because people who run the benchmark for its figures get 0 today even when a row carries the remark.

To know about skipped cases after the run, main needs a record of them. Results() is a map keyed by model, mode and page, so I add a sibling map, Skipped(), with the same key and the reason as its value. A small helper stores the reason and then calls SkipWithError with the same text. The skip sites in the benchmark function go through it, so the messages that the library reports do not change.

The record also handles a subtle case. The library may call the benchmark function more than once for the same case while it looks for a suitable iteration count, and a run can also be repeated on request. An early call can succeed and store a Result, and a later one can fail. The table then still has a row for that case. The check must not count it as measured, so it leaves out of the ratio test any key that is also in Skipped() and reports the case once, as not measured.

The comparison itself should exist in one place, or the remark in the table and the exit code could drift apart. I move it into OverRasterLimit, which takes the model, the mode and the Result. It keeps the strict greater-than, so a ratio exactly at the limit passes. It also requires a positive gs time. The present code gets the same outcome by setting the ratio to 0 when the gs time is not positive, and 0 is never over a positive limit.

The failure report needs a name for each case, and the most useful one is the name under which the benchmark is registered, because it can be given back as a filter. The registration loop builds that string inline today. I move it into CaseName and use it both for the registration and for the report. The parts and their order stay the same, so existing filters keep matching.

As an example, take a raster case with a limit of 2.0, where drvprint averages 0.90 seconds of processor time and gs 0.40 seconds. The ratio is 2.25. At present the row ends with the remark and the program returns 0. With DRV_BENCH_CHECK=1 the row looks the same, stderr gets the case name followed by "2.250 times gs, the limit is 2.000", and the program returns 1. If drvprint takes 0.80 seconds instead, the ratio is 2.0, there is no remark, and the case passes under both. I print three decimals because two could show a ratio just over the limit as equal to it.

As a second example, take a machine without gs. At present each selected case is skipped, Results() is empty, and the program returns 0 without a table. With the variable set, main still prints no table, but it calls the check on that early path as well. The check names the selected raster cases as not measured, gives the text about gs as the reason, and returns 1. Both return statements at the end of main therefore have to go through the same function.

An unset variable, an empty value and "0" all leave the check off, so a script can switch it off explicitly without having to unset it. One consequence is that merely listing the benchmarks with the variable set also exits with 1, since no raster case runs. I accept that, because the variable asks for a check and a listing performs none. The report goes to stderr, which keeps the extra lines out of whatever a script collects from stdout.

A test should pin down the exit codes: 0 without the variable even when a row is over the limit, 1 with it for the same measurements, 1 with it when gs is absent, and 1 when a filter selects only vector cases. It should also confirm that a skipped vector case next to good raster cases still gives 0. Real ratios vary with the machine, so small stand-in programs with a controlled processor time are probably the practical way to drive the over-limit case. The comment at the top of the file needs a few lines on the variable, since that is where the other one is documented.

@@ -13,6 +13,10 @@
 // case is skipped.
 //
 // The PDFs are samples/NAME.pdf; DRV_BENCH_PDF_DIR names another folder.
+//
+// DRV_BENCH_CHECK=1 makes the run an acceptance check: it exits with 1 if a
+// raster case is over its limit or was skipped, or if no raster case ran, and
+// names the failing cases on stderr. Unset, empty or 0 leaves the check off.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -138,9 +142,61 @@
     double drv = 0, gs = 0, drvWall = 0, gsWall = 0;  // seconds per page
     long long drvBytes = 0, gsBytes = 0;
 };
-std::map<std::tuple<int, int, int>, Result>& Results() {
-    static std::map<std::tuple<int, int, int>, Result> r;
+using CaseKey = std::tuple<int, int, int>;  // model, mode, page
+std::map<CaseKey, Result>& Results() {
+    static std::map<CaseKey, Result> r;
     return r;
+}
+
+// The cases that were skipped, with the reason.
+std::map<CaseKey, std::string>& Skipped() {
+    static std::map<CaseKey, std::string> s;
+    return s;
+}
+
+void SkipCase(benchmark::State& state, const CaseKey& key, const std::string& why) {
+    Skipped()[key] = why;
+    state.SkipWithError(why.c_str());
+}
+
+std::string CaseName(const CaseKey& key) {
+    const auto& [model, mode, page] = key;
+    return std::string("BM_PageAgainstGs/") + kModels[model] + "/" + kModes[mode].name + "/" +
+           kPages[page].name;
+}
+
+bool OverRasterLimit(int model, int mode, const Result& r) {
+    return mode == 0 && r.gs > 0 && r.drv / r.gs > kRasterLimit[model];
+}
+
+// The exit code of the run: 0 unless DRV_BENCH_CHECK asks for the check and a
+// raster case fails it. A case that was skipped at any time counts as skipped,
+// even if an earlier call of it left a result.
+int CheckRasterLimit() {
+    const char* check = std::getenv("DRV_BENCH_CHECK");
+    if (!check || !*check || std::strcmp(check, "0") == 0) return 0;
+    int checked = 0, failed = 0;
+    for (const auto& [key, r] : Results()) {
+        const auto& [model, mode, page] = key;
+        if (mode != 0 || Skipped().count(key) != 0) continue;
+        ++checked;
+        if (!OverRasterLimit(model, mode, r)) continue;
+        ++failed;
+        std::fprintf(stderr, "%s: %.3f times gs, the limit is %.3f\n", CaseName(key).c_str(),
+                     r.drv / r.gs, kRasterLimit[model]);
+    }
+    for (const auto& [key, why] : Skipped()) {
+        if (std::get<1>(key) != 0) continue;
+        ++checked;
+        ++failed;
+        std::fprintf(stderr, "%s: not measured: %s\n", CaseName(key).c_str(), why.c_str());
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "raster check: no raster case ran\n");
+        return 1;
+    }
+    std::fprintf(stderr, "raster check: %d of %d cases failed\n", failed, checked);
+    return failed == 0 ? 0 : 1;
 }
 
 std::string TempDir() {
@@ -155,7 +211,7 @@
 void BM_PageAgainstGs(benchmark::State& state, int model, int mode, int page) {
     const std::string gs = FindOnPath("gs");
     if (gs.empty()) {
-        state.SkipWithError("Ghostscript (gs) is not installed: skipped");
+        SkipCase(state, {model, mode, page}, "Ghostscript (gs) is not installed: skipped");
         return;
     }
     const PageCase& p = kPages[page];
@@ -163,7 +219,7 @@
     for (const char* name : p.pdfs) {
         pdfs.push_back(PdfDir() + "/" + name);
         if (!Exists(pdfs.back())) {
-            state.SkipWithError(("no PDF of the page: " + pdfs.back()).c_str());
+            SkipCase(state, {model, mode, page}, "no PDF of the page: " + pdfs.back());
             return;
         }
     }
@@ -189,7 +245,7 @@
         Run g = Measure(gsArgs);
         Run d = Measure(drvArgs);
         if (!g.ok || !d.ok) {
-            state.SkipWithError(!g.ok ? "gs failed" : "drvprint failed");
+            SkipCase(state, {model, mode, page}, !g.ok ? "gs failed" : "drvprint failed");
             return;
         }
         state.SetIterationTime(d.cpu);
@@ -219,8 +275,7 @@
     for (int model = 0; model < 2; ++model)
         for (int mode = 0; mode < 2; ++mode)
             for (int page = 0; page < static_cast<int>(std::size(kPages)); ++page) {
-                std::string name = std::string("BM_PageAgainstGs/") + kModels[model] + "/" +
-                                   kModes[mode].name + "/" + kPages[page].name;
+                const std::string name = CaseName({model, mode, page});
                 benchmark::RegisterBenchmark(name.c_str(), BM_PageAgainstGs, model, mode, page)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
@@ -230,7 +285,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (Results().empty()) return 0;
+    if (Results().empty()) return CheckRasterLimit();
     std::printf(
         "\nA4 pages at 600 dpi: processor time per page (wall time in brackets) and bytes\n");
     std::printf("%-8s %-7s %-8s %16s %16s %7s %10s %10s\n", "model", "mode", "page", "drvprint ms",
@@ -243,7 +298,7 @@
         std::snprintf(gs, sizeof gs, "%.0f (%.0f)", r.gs * 1e3, r.gsWall * 1e3);
         std::printf("%-8s %-7s %-8s %16s %16s %7.2f %10lld %10lld%s\n", kModels[model],
                     kModes[mode].name, kPages[page].name, drv, gs, ratio, r.drvBytes, r.gsBytes,
-                    mode == 0 && ratio > kRasterLimit[model] ? "  over the raster limit" : "");
-    }
-    return 0;
-}
+                    OverRasterLimit(model, mode, r) ? "  over the raster limit" : "");
+    }
+    return CheckRasterLimit();
+}
